Making a texture from an image or from text can be cut short by an exception, for example when the canvas object cannot be allocated or when text drawing runs out of memory. The pixel buffer is then never freed, and a text texture also leaves its canvas as the thread's current one. On the web build, an alpha-only upload can lose the texture the object already had and leave the unpack alignment lowered. A creation that throws should leave none of this behind. Successful textures, false returns and the exceptions themselves should stay as they are.

The image and text initialisers own their pixel memory through a raw pointer. Each takes a buffer from `calloc`, draws into it through a `platform::Canvas`, uploads it and calls `releaseData` at the end. Every early return once the buffer is allocated has to repeat that call. This works as long as control leaves through a `return`, but nothing frees the buffer when control leaves through an exception.

Exceptions are possible between the allocation and the release. Right after the `calloc`, both paths run `new platform::Canvas()`, which can throw `std::bad_alloc`. The text path then calls `platform::drawInRect` or `::drawInRect`. The canvas allocates a coverage buffer for each glyph, so a long string gives many more chances to run out of memory. These are also the moments when leaking a texture-sized buffer hurts most, because memory is already short.

A 100×60 image in RGBA4444 shows the cost. Its texture is 128×64, which is 8192 pixels, so the first buffer takes 32768 bytes. If the canvas allocation throws today, those 32768 bytes stay allocated for the life of the process. With an owning buffer, unwinding frees them before the exception reaches the caller, and the caller still receives the same exception.

The text path has a second leftover. It calls `pushCurrent` before drawing and `popCurrent` after it, so a throw from the drawing call skips the pop. A box of 100.5 by 30 gives a 128×32 texture and a 4096-byte buffer. After such a throw, the canvas over that buffer is still the thread's current canvas, and later string drawing that relies on the current canvas would probably go to the wrong place. The pop has to happen however the block is left, and it has to happen before the canvas and the buffer are destroyed.

The third leftover is GL state. `initWithPackedData` lowers `GL_UNPACK_ALIGNMENT` to 1 for padded rows, calls `initWithData`, and restores the old value afterwards. Its comment reasons about the unknown-format throw, which cannot occur while the alignment is lowered. That reasoning misses the web branch, where `initWithData` resizes a `std::vector` to hold the luminance-alpha copy. An A8 texture 2 pixels wide has 2-byte rows, so it counts as padded. If that resize throws, the alignment stays at 1 for every later upload in the context.

The same web branch does its conversion at an awkward moment. By the time the vector is sized, `deleteName` has already removed the object's previous texture, and a new name has been generated and bound. A throw there leaves a name without any pixels, while the recorded sizes still describe the earlier texture. Doing the conversion right after the format check, before `deleteName`, avoids this. If the conversion fails, the object keeps its texture and its sizes together.

I could wrap each initialiser in a try/catch that releases everything and rethrows. That would add yet another copy of the cleanup next to the existing `releaseData` calls, and each new resource would have to be added to it. A `std::vector` for the pixels would also free itself, but a failed allocation would then throw, whereas today a failed `calloc` makes the initialiser return false. I want to keep that result, so the buffer stays a `calloc` or `malloc` allocation, now held by a `std::unique_ptr` whose deleter calls `std::free`.

`PixelBuffer` is that pointer type, and `zeroedPixels` returns one that may be null. The callers keep their null checks and still return false. The failed `initWithBuffer` branches become a plain `return false`. In the text path, the checks for a zero width or height stay in front of `initWithBuffer`, so an empty box is refused exactly as it is today.

The 16-bit conversion needs care about when memory is freed. At present the 4-byte buffer is released as soon as the words are written, so only the smaller buffer exists during the upload. `narrowedTo16Bit` takes the 4-byte buffer by value, which means the buffer is gone once the call has completed. For the 128×64 example, 32768 and 16384 bytes exist together during the conversion, and only 16384 bytes remain for `glTexImage2D`, the same as now. If `malloc` fails, the function returns null and the initialiser returns false, also as now.

For the alignment I use a small scope object that reads the current value, sets 1 and restores the old value in its destructor. `initWithPackedData` needs it only when `padded` is true, so it sits in a `std::optional` that is filled conditionally. Rows that already end on a four-byte boundary therefore still cause no query and no change. The web upload uses the same type directly, because its two-byte pairs are always packed tightly.

Those two scopes can nest on the web. For the 2-pixel-wide A8 case the outer scope finds, say, 4 and sets 1. `luminanceAlphaOf` then reads 1 and uses a source stride of 2, which matches the packed rows. The inner scope finds 1 and restores 1, and the outer one restores 4. When `initWithData` is called directly with 5-pixel rows at alignment 4, the stride is still 8 and the last 3 bytes of each row are still skipped. Reading the alignment before the bind instead of after it makes no difference, because binding a texture does not change it.

Destruction order settles the text case. The buffer is declared first, the canvas inside the inner block, and the current-canvas scope after the canvas. Locals are destroyed in reverse order, so the pop comes first, then this function's reference to the canvas goes, and the pixels are freed last. On the normal path the pop still happens before the upload, because the inner block closes there.

`releaseData` is a public member, so it stays and still calls `std::free`. Only its comment has to change: it says that the buffers released there come from this file, and the initialisers no longer use it. The standard headers for `std::unique_ptr`, `std::optional` and `std::move` are included as well.

Tests should mainly pin what must not move. After a text texture is made, `Canvas::current()` should be whatever it was before. After a narrow image or text texture, `GL_UNPACK_ALIGNMENT` should hold the value the test set beforehand, ideally something other than 4. The pixels of narrow and 16-bit textures should be the same as today. The throwing paths need an allocator that can be told to fail. With one, a test can check that the exception arrives, that the current canvas is restored, and that a texture initialised earlier still has its name and size.

@@ -36,6 +36,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // [SECTION] Helpers
@@ -115,6 +118,71 @@
   return static_cast<unsigned int>(side);
 }
 
+// Frees memory that came from calloc or malloc.
+struct FreeDeleter {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+
+// The pixels of a whole texture, freed however their owner's scope is left, by a return or by a
+// throw. Null when the allocation failed.
+using PixelBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+PixelBuffer zeroedPixels(std::size_t count, std::size_t bytesPerPixel) {
+  return PixelBuffer(static_cast<uint8_t*>(std::calloc(count, bytesPerPixel)));
+}
+
+// `count` 4-byte pixels as 16-bit words of `format`; null when there is no memory for the words.
+// Takes over the 4-byte buffer and frees it, so only the words are left for the upload.
+PixelBuffer narrowedTo16Bit(PixelBuffer pixels, std::size_t count, CCTexture2DPixelFormat format) {
+  PixelBuffer words(static_cast<uint8_t*>(std::malloc(count * sizeof(uint16_t))));
+  if (words != nullptr) convertTo16Bit(pixels.get(), reinterpret_cast<uint16_t*>(words.get()), count, format);
+  return words;
+}
+
+// Sets GL_UNPACK_ALIGNMENT to 1 while it lives, then restores the value it found.
+class TightUnpackAlignment {
+ public:
+  TightUnpackAlignment() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  TightUnpackAlignment(const TightUnpackAlignment&) = delete;
+  TightUnpackAlignment& operator=(const TightUnpackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
+// Makes a canvas the thread's current one while it lives.
+class CurrentCanvasScope {
+ public:
+  explicit CurrentCanvasScope(platform::Canvas* canvas) { platform::Canvas::pushCurrent(canvas); }
+  ~CurrentCanvasScope() { platform::Canvas::popCurrent(); }
+  CurrentCanvasScope(const CurrentCanvasScope&) = delete;
+  CurrentCanvasScope& operator=(const CurrentCanvasScope&) = delete;
+};
+
+#ifdef __EMSCRIPTEN__
+// Rows of alpha bytes as luminance-alpha pairs with full luminance: two bytes per pixel and no row
+// padding, so they are uploaded with alignment 1.
+std::vector<uint8_t> luminanceAlphaOf(const uint8_t* source, std::size_t columns, std::size_t rows) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  // Source rows follow the current unpack alignment. Example: 5 pixels wide at alignment 4 gives
+  // an 8-byte stride, and the last 3 bytes of each row are skipped.
+  const std::size_t sourceStride = (columns + alignment - 1) / alignment * alignment;
+  std::vector<uint8_t> pairs(columns * rows * 2);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      pairs[(row * columns + column) * 2] = 255;
+      pairs[(row * columns + column) * 2 + 1] = source[row * sourceStride + column];
+    }
+  }
+  return pairs;
+}
+#endif
+
 }  // namespace
 
 // [SECTION] Class-wide settings
@@ -152,6 +220,14 @@
   GLFormat gl{};
   // Checked before any GL work, so a refused code leaves no texture behind.
   if (!glFormatOf(pixelFormat, gl)) throw platform::Exception(platform::kInternalInconsistencyException, "");
+#ifdef __EMSCRIPTEN__
+  // Converted before the current texture is deleted, so a failed allocation here leaves this
+  // object as it was.
+  std::vector<uint8_t> luminanceAlpha;
+  if (pixelFormat == kCCTexture2DPixelFormat_A8 && data != nullptr) {
+    luminanceAlpha = luminanceAlphaOf(static_cast<const uint8_t*>(data), pixelsWide, pixelsHigh);
+  }
+#endif
 
   // Initialising a live texture again must not leak its current GL name.
   deleteName();
@@ -165,29 +241,10 @@
   // black: A8 goes up as luminance-alpha with full luminance, which
   // modulates exactly as an alpha texture does.
   if (pixelFormat == kCCTexture2DPixelFormat_A8) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    std::vector<uint8_t> luminanceAlpha;
-    if (data != nullptr) {
-      // Source rows follow the current unpack alignment. Example: 5 pixels wide at alignment 4
-      // gives an 8-byte stride, and the last 3 bytes of each row are skipped.
-      const std::size_t sourceStride = (pixelsWide + alignment - 1) / alignment * alignment;
-      const auto* source = static_cast<const uint8_t*>(data);
-      // Two bytes per pixel with no row padding, which is why alignment 1 is set for the upload
-      // and the old value is restored afterwards.
-      luminanceAlpha.resize(std::size_t{pixelsWide} * pixelsHigh * 2);
-      for (std::size_t row = 0; row < pixelsHigh; ++row) {
-        for (std::size_t column = 0; column < pixelsWide; ++column) {
-          luminanceAlpha[(row * pixelsWide + column) * 2] = 255;
-          luminanceAlpha[(row * pixelsWide + column) * 2 + 1] = source[row * sourceStride + column];
-        }
-      }
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpackAlignment tight;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, static_cast<GLsizei>(pixelsWide),
                  static_cast<GLsizei>(pixelsHigh), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                  data != nullptr ? luminanceAlpha.data() : nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(pixelsWide),
                  static_cast<GLsizei>(pixelsHigh), 0, gl.format, gl.type, data);
@@ -217,21 +274,17 @@
   // pixels is 6 bytes per row and counts as padded; at 4 pixels it is 8 bytes and does not. An
   // unknown format is never counted as padded.
   const bool padded = glFormatOf(pixelFormat, gl) && (pixelsWide * gl.bytesPerPixel) % 4 != 0;
-  GLint previousAlignment = 4;
-  if (padded) {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  }
-  const bool made = initWithData(data, pixelFormat, pixelsWide, pixelsHigh, contentSize);
-  // An unknown format was never counted as padded, so its throw from initWithData leaves the
-  // alignment as it was.
-  if (padded) glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-  return made;
+  // Holds the alignment at 1 for the upload only; the old value comes back even if initWithData
+  // throws.
+  std::optional<TightUnpackAlignment> tight;
+  if (padded) tight.emplace();
+  return initWithData(data, pixelFormat, pixelsWide, pixelsHigh, contentSize);
 }
 
 void* CCTexture2D::keepData(void* data, unsigned int length) { return data; }
 
-// Buffers released here come from calloc or malloc in this file, so free is the matching call.
+// For malloc'd buffers that a caller owns; the initialisers in this file hold theirs in a
+// PixelBuffer, which frees itself.
 void CCTexture2D::releaseData(void* data) { std::free(data); }
 
 CGSize CCTexture2D::contentSize() const {
@@ -305,15 +358,14 @@
   const std::size_t pixelCount = std::size_t(width) * height;
   // One byte per pixel for A8 and four for every other format, the 16-bit ones included, since
   // those are converted from this buffer afterwards.
-  auto* data = static_cast<uint8_t*>(std::calloc(pixelCount, bytesPerPixel));
-  if (data == nullptr) return false;
+  PixelBuffer pixels = zeroedPixels(pixelCount, bytesPerPixel);
+  if (pixels == nullptr) return false;
   {
     platform::Ref<platform::Canvas> canvas = platform::Ref<platform::Canvas>::adopt(new platform::Canvas());
     // The row stride is the full padded width, so the canvas writes straight into the texture's
     // pixel buffer.
-    if (!canvas->initWithBuffer(data, static_cast<int>(width), static_cast<int>(height), width * bytesPerPixel,
-                                layout)) {
-      releaseData(data);
+    if (!canvas->initWithBuffer(pixels.get(), static_cast<int>(width), static_cast<int>(height),
+                                width * bytesPerPixel, layout)) {
       return false;
     }
     // The canvas's origin is its bottom-left corner: lifting it by the unused
@@ -324,25 +376,16 @@
 
   if (pixelFormat == kCCTexture2DPixelFormat_RGB565 || pixelFormat == kCCTexture2DPixelFormat_RGBA4444 ||
       pixelFormat == kCCTexture2DPixelFormat_RGB5A1) {
-    auto* converted = static_cast<uint16_t*>(std::malloc(pixelCount * sizeof(uint16_t)));
-    if (converted == nullptr) {
-      releaseData(data);
-      return false;
-    }
     // The whole padded buffer is converted, and its zero margin becomes zero words, so it stays
-    // transparent black.
-    convertTo16Bit(data, converted, pixelCount, pixelFormat);
-    releaseData(data);
-    // From here data points at the 16-bit copy, which releaseData below frees as it would the
-    // original buffer.
-    data = reinterpret_cast<uint8_t*>(converted);
-  }
-
-  initWithPackedData(data, pixelFormat, width, height,
+    // transparent black. From here pixels holds the 16-bit words.
+    pixels = narrowedTo16Bit(std::move(pixels), pixelCount, pixelFormat);
+    if (pixels == nullptr) return false;
+  }
+
+  initWithPackedData(pixels.get(), pixelFormat, width, height,
                      CGSizeMake(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
   // Set after the upload because initWithData resets the flag to false.
   hasPremultipliedAlpha_ = premultiplied;
-  releaseData(data);
   return true;
 }
 
@@ -398,15 +441,14 @@
   const unsigned int width = nextPowerOfTwo(truncatedSide(dimensions.width));
   const unsigned int height = nextPowerOfTwo(truncatedSide(dimensions.height));
   // One byte per pixel: text is stored as grey coverage and uploaded as A8.
-  auto* data = static_cast<uint8_t*>(std::calloc(std::size_t(width) * height, 1));
-  if (data == nullptr) return false;
+  PixelBuffer pixels = zeroedPixels(std::size_t(width) * height, 1);
+  if (pixels == nullptr) return false;
   {
     // An empty box gives no canvas: the drawing context can't be made.
     platform::Ref<platform::Canvas> canvas = platform::Ref<platform::Canvas>::adopt(new platform::Canvas());
     if (width == 0 || height == 0 ||
-        !canvas->initWithBuffer(data, static_cast<int>(width), static_cast<int>(height), width,
+        !canvas->initWithBuffer(pixels.get(), static_cast<int>(width), static_cast<int>(height), width,
                                 platform::CanvasLayout::Grey8)) {
-      releaseData(data);
       return false;
     }
     // White at full alpha, so glyphs write full coverage into an otherwise zero buffer.
@@ -414,21 +456,20 @@
     // y grows downward from the buffer's first row: the top of the text.
     canvas->translate(0.0f, static_cast<float>(height));
     canvas->scale(1.0f, -1.0f);
-    // Pushed as the current canvas only for the two drawing calls, then popped straight after.
-    platform::Canvas::pushCurrent(canvas);
+    // The current canvas until the end of this block, and popped even if the drawing throws.
+    // Declared after the canvas, so the pop comes before the canvas is released.
+    const CurrentCanvasScope current(canvas);
     const CGRect box = CGRectMake(0, 0, dimensions.width, dimensions.height);
     if (systemFont) {
       platform::drawInRect(canvas, text, systemFont, box, platform::kLineBreakWordWrap, alignment);
     } else {
       ::drawInRect(canvas, text, box, customFont, platform::kLineBreakWordWrap, alignment);
     }
-    platform::Canvas::popCurrent();
   }
 
   // The content size is the requested box, not the rounded texture, so maxS_ and maxT_ cover just
   // the box.
-  initWithPackedData(data, kCCTexture2DPixelFormat_A8, width, height, dimensions);
-  releaseData(data);
+  initWithPackedData(pixels.get(), kCCTexture2DPixelFormat_A8, width, height, dimensions);
   return true;
 }
 
